The flow tests check that the table declines touches before the start caption, during a pause and after the end, but each of them taps one bundle and looks only at that bundle's card count. The pause case is weaker still: the card it taps could not go on the open slot even without a pause, so the check passes whether or not the pause works. In these three situations, please have the tests try all seven bundles and the stock, confirm that the table is unchanged and that no wrong-touch effect starts, and give the pause case a card that would otherwise match.

The pause test is the one that worries me most. It deals `{{5, 6}, {3}}` with a 4 opening slot 0, taps bundle 0 so that the 5 goes onto the 4, pauses, and later taps bundle 1 and expects its count to stay 1. By then slot 0 counts as a 5, because a slot takes the new kind on the touch itself. A 3 is two away from a 5, so the card rule refuses it anyway, and the count stays 1 with or without a pause.

The smallest repair is to put a 4 in bundle 1 instead of the 3. With the values worked through, `cardObjectTogetherForCardKind(5, 3)` is false today, whereas `cardObjectTogetherForCardKind(5, 4)` is true, since that function accepts kinds that are one apart. A pause that failed to lock the table would then let the 4 go, and the count would drop from 1 to 0. The 6 under the 5 is unaffected, so after the resume the tap on bundle 0 should still leave slot 0 at 6.

I also want the test to state that precondition instead of leaving it to a comment. Just before the declined taps it asserts that slot 0's kind and bundle 1's top kind go together. If someone later changes the layout and makes the tap meaningless again, the assertion fails at once. The first tap is made before the pause and the slot does not wait for the landing, so the assertion should hold while the 5 is still held in flight.

The start and end tests do use a matching card, a 5 over an open 4, so their count check means something. They still cover a single bundle. A lock that stopped collects but let the stock be dealt would pass both, and so would one that let a wrong card play its blur. The stock and the wrong-touch effect are both ways for a touch to reach the table, so I want them checked in the same three situations.

That points to one helper on `GameFlowTest`, not the same block copied three times. `expectTouchesDeclined` records the top kinds, the slot kinds, the total card count, the stock, the unlocked slots and the cards in flight. It then taps all seven bundles and the stock and compares each value with what it recorded. It takes a short phrase for `SCOPED_TRACE`, so a failure says which lock let the touch through. I keep it in this class because only these flow tests need it at the moment; the shared fixture already supplies the taps and readers it is built on.

The total card count matters alongside the top kinds. A filler bundle holds two 12s, so losing its top card would leave a 12 on show and the top kinds would look the same, while the total would fall by one. The blur check covers the other side: a 12 cannot go on a 4 or a 5, so an accepted tap there would change no count but would start the wrong-touch effect and give the card a blur sprite. Together they make the taps on the filler bundles worthwhile.

The helper compares recorded values instead of fixed numbers because the three situations differ. Before the caption nothing has been collected, whereas in the pause a 5 is in flight and a 6 is turning. It also takes no time step. Stepping would run the start caption or the end sequence on and could change the table for reasons unrelated to the taps. The price is that it sees only what a touch changes immediately, which is also how the present count checks work.

The existing count checks stay after the helper's taps, so the specific expectation for each test remains readable. In the start test, the tap on the 5 after the table opens still serves as the positive case for the earlier refusal. I leave out a matching positive case for the stock, because dealing from it probably belongs with the flop's own tests.

@@ -33,6 +33,43 @@
 protected:
     // Where the notices show.
     orv::Node* hud() const { return game()->gameHudObjectGetNode(); }
+
+    // The kinds of the three slots' open cards; 0 for a locked or waiting slot.
+    std::vector<int> slotKinds() const {
+        std::vector<int> kinds;
+        for (int slot = 0; slot < GameManager::kSlotCount; ++slot)
+            kinds.push_back(slotKind(slot));
+        return kinds;
+    }
+
+    // Taps every bundle and the stock while the table is locked and checks that nothing on it
+    // changes. Takes no step, so whatever runs at the time cannot be mistaken for an answer to the
+    // taps. `when` names the lock in a failure.
+    void expectTouchesDeclined(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(inputEnabled());
+        const std::vector<int> tops = topKinds();
+        const std::vector<int> slots = slotKinds();
+        const int cards = cardsLeft();
+        const int stock = stockLeft();
+        const int unlocked = unlockedSlots();
+        const int flying = cardsInFlight();
+        for (int i = 0; i < GameManager::kBundleCount; ++i) {
+            tapBundle(i);
+            // A declined touch is not a wrong touch either, so no card may show the blur.
+            BundleCard* top = bundle(i) ? bundle(i)->getTopCard() : nullptr;
+            if (top) {
+                EXPECT_EQ(top->getpBlurSprite(), nullptr) << "bundle " << i;
+            }
+        }
+        tapStock();
+        EXPECT_EQ(topKinds(), tops);
+        EXPECT_EQ(slotKinds(), slots);
+        EXPECT_EQ(cardsLeft(), cards);
+        EXPECT_EQ(stockLeft(), stock);
+        EXPECT_EQ(unlockedSlots(), unlocked);
+        EXPECT_EQ(cardsInFlight(), flying);
+    }
 };
 
 TEST_F(GameFlowTest, GameOpensForPlayAfterTheStartCaption) {
@@ -49,7 +86,7 @@
     // that the player may touch the table.
     EXPECT_FALSE(inputEnabled());
     EXPECT_NE(hud()->getChildByTag(1111), nullptr);
-    tapBundle(0);
+    expectTouchesDeclined("before the start caption has ended");
     EXPECT_EQ(bundle(0)->getCurCardCount(), 1);
     ASSERT_TRUE(runUntil([this] { return inputEnabled(); }, 1.0f));
     ASSERT_TRUE(runUntil([this] { return hud()->getChildByTag(1111) == nullptr; }, 3.0f));
@@ -108,7 +145,8 @@
 }
 
 TEST_F(GameFlowTest, PauseHoldsTheTableAndDeclinesTouches) {
-    dealLayout(layoutWith({4, 9}, {{5, 6}, {3}}));
+    // Once the 5 is on slot 0, the 4 in bundle 1 could follow it; only the pause stands in its way.
+    dealLayout(layoutWith({4, 9}, {{5, 6}, {4}}));
     startGame();
     tapBundle(0);
     game()->gameStatePause();
@@ -118,7 +156,8 @@
     step(2.0f);
     EXPECT_EQ(cardsInFlight(), 1);
     EXPECT_TRUE(bundle(0)->getTopCard()->getFlopAnimation());
-    tapBundle(1);
+    ASSERT_TRUE(GameManager::cardObjectTogetherForCardKind(slotKind(0), topKind(1)));
+    expectTouchesDeclined("during the pause");
     EXPECT_EQ(bundle(1)->getCurCardCount(), 1);
     game()->gameStateResume();
     step(0.5f);
@@ -138,7 +177,7 @@
     EXPECT_EQ(record()->getGameEndType(), kGameEndTimeOver);
     EXPECT_TRUE(record()->getGameEnd());
     EXPECT_FALSE(inputEnabled());
-    tapBundle(0);
+    expectTouchesDeclined("after the game's end");
     EXPECT_EQ(bundle(0)->getCurCardCount(), 1);
 }
 
